The mapping from HDF5 datatypes to NetCDF types tries one class after another, and whatever matches none of the tests is refused as having no NetCDF-4 equivalent. References and bit fields land there on purpose, but a datatype class added to the HDF5 reader later would land there too, and nobody would be told that its mapping was forgotten. Please rework the mapping so that the build fails when a datatype class has no stated outcome, with the refusal of references and bit fields spelled out. Mapped types and error messages must stay as they are.

The present `nc_type_from_datatype` first strips enumerations in a `while` loop and then runs a chain of `as<T>()` and `is<T>()` tests on the pointer `t`. Each test handles one datatype class and returns. Whatever reaches the end gets the "has no NetCDF-4 equivalent" error. Only a comment, "References and bit fields", says which classes are expected there, and nothing checks that the comment is complete.

That is the weakness I want to remove. `Datatype` holds a `std::variant` of ten classes, so the set is closed and known to the compiler, but the `if` chain makes no use of that. If the HDF5 reader gains an eleventh class, this function still compiles and refuses the new class with a message that reads like a considered decision. A dataset of that class would then look unsupported by NetCDF-4 when in fact nobody had decided anything about it.

I replace the chain with a visitor, `ClassMapper`, which has one call operator for each alternative of the variant, and `nc_type_from_datatype` becomes a single `std::visit` over `datatype.value`. `std::visit` requires the visitor to accept every alternative, so a class without an overload is a compile error. `Reference` and `Bitfield` get overloads of their own that return the refusal. I deliberately add no generic overload, because a template that accepts anything would bring the silent fallthrough back.

A `switch` over `Datatype::kind()` is the obvious alternative, since the `Class` enumeration already exists. It only yields a warning for a missing case, and only if that warning is enabled. Each case would also still have to call `as<T>()` and dereference the pointer, which states the class twice and lets the two disagree. A single generic lambda with `if constexpr` branches would need its own final `else`, so it has the same problem as today unless that branch is made to fail the build. Plain overloads state the requirement most directly.

Enumerations need the most care. Today the loop moves `t` to the base type before any other test, so the final error prints `t->debug_text()`, the text of the stripped type and not of the enumeration. In the visitor the `Enum` overload calls `nc_type_from_datatype` on `e.base.get()`, and that call builds a new `ClassMapper` around the base. The `datatype` member, which `no_equivalent` prints, is therefore the base type again. An enumeration over an `ObjectReference`-like type, that is a `Reference`, is refused with the text of the `Reference` both before and after. An enumeration whose base is another enumeration now takes one nested call per level instead of one loop step, in the same way that arrays and sequences already recurse into their bases.

Two inputs show that the outcomes hold. A `VarLen` whose base is a `FixedPoint` of size 1 with `is_signed` false passes the inner test today and gives `String`. Under the visitor the `VarLen` overload applies the same condition to `v.base` and also gives `String`, while a signed base of size 1 still goes on to `NcType::VLen`. A `FloatingPoint` of size 2 matches neither 4 nor 8, so it gives "unsupported HDF5 float size 2 for NetCDF-4" today, and its overload keeps both comparisons and the format string.

Compounds keep their member order, names, byte offsets and total size, because the loop body does not change and only the access to `c` goes from pointer to reference. The first member that cannot be mapped still ends the mapping through `ASSIGN_OR_RETURN`, which works in a member function returning the same `Result`. A compound with a `Bitfield` member is thus refused with the bit field's own text, as it is now, since the recursive call wraps the member's datatype and not the compound.

The signature of `nc_type_from_datatype` stays, so `variables.cpp`, which calls it directly, needs no change, and neither do the readers that go through `dataset_nc_type`. The visitor sits in the anonymous namespace and can call the public function because the header declares it. The file now names `std::visit` itself, so it includes `<variant>`. The opening comment describes step-by-step tests and has to describe the overloads instead, with enumerations among the types that are mapped through their base.

The compile-time guarantee needs no runtime test, but the results are worth pinning. A test should cover each class once, and the two `VarLen` cases with signed and unsigned bytes. It should also compare the full message for a `Reference`, a `Bitfield` and an enumeration over a `Reference`, because the last one depends on which datatype the visitor holds. An enumeration over an enumeration of a `FloatingPoint` of size 4 should give `Float`, which checks that every level is removed.

@@ -1,10 +1,12 @@
 /*
- * Maps an HDF5 datatype to a NetCDF type by testing its class step by step and calling itself for
- * the members of compounds and the bases of arrays and sequences. A nested type that cannot be
+ * Maps an HDF5 datatype to a NetCDF type with one overload per datatype class. The mapping is called
+ * again for compound members and for the bases of arrays, sequences and enumerations. A nested type that cannot be
  * mapped therefore fails the whole type. The dataset entry point runs the same mapping and adds
  * the dataset's path to the error.
  */
 #include "netcdf/nc4/type_mapping.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -30,48 +32,57 @@
   }
 }
 
+// One overload per alternative of Datatype::Variant and no catch-all: a datatype class whose mapping
+// is not stated here does not compile.
+struct ClassMapper {
+  const Datatype& datatype;  // the type being visited, for the text of a refusal
+
+  // An enumeration is its base type; a refusal then names the base.
+  Result<NcType, NcError> operator()(const Datatype::Enum& e) const { return nc_type_from_datatype(e.base.get()); }
+  Result<NcType, NcError> operator()(const Datatype::FixedPoint& f) const { return integer_type(f.size, f.is_signed); }
+  Result<NcType, NcError> operator()(const Datatype::FloatingPoint& f) const {
+    if (f.size == 4) return NcType(NcType::Kind::Float);
+    if (f.size == 8) return NcType(NcType::Kind::Double);
+    return err(NcError::InvalidData(fmt::format("unsupported HDF5 float size {} for NetCDF-4", f.size)));
+  }
+  Result<NcType, NcError> operator()(const Datatype::String&) const { return NcType(NcType::Kind::String); }
+  Result<NcType, NcError> operator()(const Datatype::Compound& c) const {
+    std::vector<NcCompoundField> fields;
+    fields.reserve(c.fields.size());
+    // Members keep their order, names and byte offsets, and the compound keeps its full size, so
+    // padding between members is preserved.
+    for (const auto& m : c.fields) {
+      ASSIGN_OR_RETURN(NcType member, nc_type_from_datatype(m.datatype.get()));
+      fields.push_back(NcCompoundField{m.name, m.byte_offset, std::move(member)});
+    }
+    return NcType::Compound(c.size, std::move(fields));
+  }
+  Result<NcType, NcError> operator()(const Datatype::Array& a) const {
+    ASSIGN_OR_RETURN(NcType base, nc_type_from_datatype(a.base.get()));
+    return NcType::Array(std::move(base), a.dims);
+  }
+  Result<NcType, NcError> operator()(const Datatype::VarLen& v) const {
+    // A sequence of unsigned bytes is how HDF5 spells a variable-length string.
+    if (const auto* b = v.base->as<Datatype::FixedPoint>(); b && b->size == 1 && !b->is_signed) {
+      return NcType(NcType::Kind::String);
+    }
+    // Signed bytes arrive here too and become a VLen of Byte, not a String.
+    ASSIGN_OR_RETURN(NcType base, nc_type_from_datatype(v.base.get()));
+    return NcType::VLen(std::move(base));
+  }
+  Result<NcType, NcError> operator()(const Datatype::Opaque& o) const { return NcType::Opaque(o.size, o.tag); }
+  Result<NcType, NcError> operator()(const Datatype::Reference&) const { return no_equivalent(); }
+  Result<NcType, NcError> operator()(const Datatype::Bitfield&) const { return no_equivalent(); }
+
+  Result<NcType, NcError> no_equivalent() const {
+    return err(NcError::InvalidData(fmt::format("HDF5 datatype {} has no NetCDF-4 equivalent", datatype.debug_text())));
+  }
+};
+
 }  // namespace
 
 Result<NcType, NcError> nc_type_from_datatype(const Datatype& datatype) {
-  // The loop strips enumerations until another class is reached, so the tests below never see an
-  // Enum.
-  const Datatype* t = &datatype;
-  while (const auto* e = t->as<Datatype::Enum>()) t = &e->base.get();
-
-  if (const auto* f = t->as<Datatype::FixedPoint>()) return integer_type(f->size, f->is_signed);
-  if (const auto* f = t->as<Datatype::FloatingPoint>()) {
-    if (f->size == 4) return NcType(NcType::Kind::Float);
-    if (f->size == 8) return NcType(NcType::Kind::Double);
-    return err(NcError::InvalidData(fmt::format("unsupported HDF5 float size {} for NetCDF-4", f->size)));
-  }
-  if (t->is<Datatype::String>()) return NcType(NcType::Kind::String);
-  if (const auto* c = t->as<Datatype::Compound>()) {
-    std::vector<NcCompoundField> fields;
-    fields.reserve(c->fields.size());
-    // Members keep their order, names and byte offsets, and the compound keeps its full size, so
-    // padding between members is preserved.
-    for (const auto& m : c->fields) {
-      ASSIGN_OR_RETURN(NcType member, nc_type_from_datatype(m.datatype.get()));
-      fields.push_back(NcCompoundField{m.name, m.byte_offset, std::move(member)});
-    }
-    return NcType::Compound(c->size, std::move(fields));
-  }
-  if (const auto* a = t->as<Datatype::Array>()) {
-    ASSIGN_OR_RETURN(NcType base, nc_type_from_datatype(a->base.get()));
-    return NcType::Array(std::move(base), a->dims);
-  }
-  if (const auto* v = t->as<Datatype::VarLen>()) {
-    // A sequence of unsigned bytes is how HDF5 spells a variable-length string.
-    if (const auto* b = v->base->as<Datatype::FixedPoint>(); b && b->size == 1 && !b->is_signed) {
-      return NcType(NcType::Kind::String);
-    }
-    // Signed bytes arrive here too and become a VLen of Byte, not a String.
-    ASSIGN_OR_RETURN(NcType base, nc_type_from_datatype(v->base.get()));
-    return NcType::VLen(std::move(base));
-  }
-  if (const auto* o = t->as<Datatype::Opaque>()) return NcType::Opaque(o->size, o->tag);
-  // References and bit fields.
-  return err(NcError::InvalidData(fmt::format("HDF5 datatype {} has no NetCDF-4 equivalent", t->debug_text())));
+  return std::visit(ClassMapper{datatype}, datatype.value);
 }
 
 Result<NcType, NcError> dataset_nc_type(const hdf5::Dataset& dataset) {
